The colour checks in the text view tests judge a line by its first character. A command or comment that is coloured only in part passes as fully coloured, and a tag name that the view does not have looks the same as a colour used nowhere.

Make these tests pin down where each colour starts and ends within a line, and fail on an unknown tag. Also cover non-ASCII coloured lines, coloured output added at either end, progress output added after coloured text, several report marks on one line, and a second DB.NOMICS search.

The weakness sits in lines_with_tag. For each buffer line it places an iterator on the first character, asks gtk_text_iter_has_tag about that one position, and then returns the text of the whole line. The returned string therefore suggests that the entire line carries the tag, although only its first character has been examined.

Take the line "? ols y x" and suppose that the colouring code tags only the two characters of the prompt. Under the present lines the helper still returns "? ols y x", the comparison with the vector blue succeeds, and the test passes on visibly wrong output. The opposite mistake is missed as well: a colour that begins in the middle of "result line" leaves its first character untagged, so the helper skips the line.

The second gap is the early return for a missing tag. If a name is absent from the tag table, lines_with_tag gives an empty vector, and its own comment admits that the two situations look the same. The check on progress output expects exactly such an empty result, so a misspelt tag name there would make the test pass for the wrong reason.

I want one comparison that judges the text and the extent of its colours together. The new helper, marked_text, walks the buffer character by character and writes each tagged stretch as "{name|stretch}". For the faulty prompt above it gives "{bluetext|? }ols y x", while correct output gives "{bluetext|? ols y x}". The failure message then shows directly where the colour stops.

The smaller alternative is to keep lines_with_tag and make it test every character of a line before returning it. That catches the partly coloured command, but a partly coloured plain line still drops out of the result silently, and the test still needs a separate check of the text. The marked form covers both directions at once, so I prefer it and let it replace the old helper entirely.

Newlines need a decision. The header says that commands and comments are in bluetext, but it does not say whether the newline at the end of such a line carries the tag, and the difference has no visible effect. So marked_text treats a newline as untagged and closes a stretch before it. I must not relax the checks that do judge the newline: the one expecting "processing...\n" through tagged_text stays, and so do the tagged_text checks on reports and DB.NOMICS links.

When a character carries more than one of the requested tags, the helper joins their names with a plus sign. This matters in the console, where output and bluetext are requested together, and in reports, where greentext and redtext are. A mixed-up character then appears as a stretch of its own under a combined name instead of being credited to whichever tag is looked up first.

For an unknown name the helper records a failure with ADD_FAILURE and returns a fixed string, so the comparison fails as well. This forces a change in LoadedFilesAreColouredByRole, because ROLE_TEXT_VIEW is in its table with two empty lists. According to the header, buffers for that role get no tags. I take the role out of the table and check it separately: the loaded text is the same as before, and neither bluetext nor redtext exists in its tag table. That is stricter than two empty lists.

The remaining roles in that table keep their present expectations in the new form. For ROLE_SCRIPT_OUTPUT the line "continued" is marked and "plain \" is not, while ROLE_FILE_VIEW and ROLE_DOC_VIEW leave both unmarked. The console expectation puts "# comment" under bluetext and "? query" under redtext in a single string, so it also shows that neither colour reaches the plain lines.

Non-ASCII text is where a partly coloured line is most likely to arise. The comment "# été €" has 7 characters but 11 bytes, so code that confuses the two counts when it sets a tag's end puts the boundary in the wrong place. The first character would still be tagged, and the old helper would accept the line. I add such lines both for colourised output and for loaded files.

The header also says where colourised text goes: setting inserts at the start of the buffer, appending at its end. A test with "middle" already in the view pins both ends through real_textview_add_colorized. Another appends output with a carriage return right after a coloured comment. The new text has to be resolved to "100%" and stay plain, the comment has to keep its colour, and an ordinary command appended afterwards has to be coloured again.

For reports, the present test has at most one mark on each line. I add adjacent marks, "<@ok><@fail>", which must give a green "OK" directly followed by a red "failed", and a line with three marks separated by commas. An unfinished "<@ok" at the end of the text must be copied as it stands, since the header promises that for any other text. The processing message gets a check that text appended behind it does not turn red.

For DB.NOMICS results the existing test joins all text under a tag, so "UnemploymentUnemployment" does not show where each link lies. The marked form shows that " again" lies outside its link. The header also promises that existing tags are reused, so a further test clears the view, runs a second search with the same series code under a different title, and expects the same tag objects and page numbers. I clear the view first because the header does not say whether a new search replaces the old text.

All of this rests on the program's documented behaviour, and no production code has to change. The one assumption that I would confirm by running the tests is that the program tags a coloured line in one piece, which the header's wording makes very probable. A failure there would be a real finding about the colouring, because a half-coloured command is exactly what these checks are meant to expose.

@@ -70,30 +70,53 @@
   return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
 }
 
-// The text of each line of the view that carries the tag (without newline).
-std::vector<std::string> lines_with_tag(GtkWidget *view, const char *tagname) {
-  GtkTextBuffer *tbuf = buf_of(view);
-  GtkTextTag *tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(tbuf), tagname);
-  std::vector<std::string> out;
-  // A view whose table lacks the tag gives an empty list, so "no such tag" and "tag used nowhere"
-  // look the same to the tests.
-  if (tag == nullptr) {
-    return out;
-  }
-  for (int i = 0; i < gtk_text_buffer_get_line_count(tbuf); i++) {
-    GtkTextIter a, b;
-    gtk_text_buffer_get_iter_at_line(tbuf, &a, i);
-    // Only the first character decides whether a line counts. Empty lines must be skipped before
-    // the forward_to_line_end call below: from an iterator already at a line end, GTK moves on to
-    // the end of the next line.
-    if (gtk_text_iter_ends_line(&a) || !gtk_text_iter_has_tag(&a, tag)) {
-      continue;
+// The tag of that name in the view's tag table, or null when the table lacks it.
+GtkTextTag *tag_of(GtkWidget *view, const char *tagname) {
+  return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buf_of(view)), tagname);
+}
+
+// The view's text with each stretch under one of the named tags written as "{name|stretch}", so
+// that one comparison judges the text and where every colour starts and ends. A stretch under
+// several of the tags shows their names joined by "+". Braces in the text are not escaped, so the
+// tests keep them out of their samples.
+std::string marked_text(GtkWidget *view, const std::vector<std::string> &tagnames) {
+  std::vector<GtkTextTag *> tags;
+  for (const std::string &name : tagnames) {
+    GtkTextTag *tag = tag_of(view, name.c_str());
+    // A tag the view does not know is a mistake in the test or in the view's set-up. It must not
+    // pass for a tag that is used nowhere.
+    if (tag == nullptr) {
+      ADD_FAILURE() << "the view has no tag named " << name;
+      return "<no such tag>";
     }
-    b = a;
-    gtk_text_iter_forward_to_line_end(&b);
-    out.push_back(take(gtk_text_buffer_get_text(tbuf, &a, &b, FALSE)));
-  }
-  return out;
+    tags.push_back(tag);
+  }
+  std::string out;
+  std::string open; // the names of the stretch being written, empty outside of one
+  GtkTextIter it;
+  gtk_text_buffer_get_start_iter(buf_of(view), &it);
+  for (; !gtk_text_iter_is_end(&it); gtk_text_iter_forward_char(&it)) {
+    gunichar c = gtk_text_iter_get_char(&it);
+    std::string here;
+    // A colour on a newline cannot be seen, so a newline counts as untagged and ends a stretch.
+    // Tests that care about it use tagged_text.
+    if (c != '\n') {
+      for (size_t i = 0; i < tags.size(); i++) {
+        if (gtk_text_iter_has_tag(&it, tags[i])) {
+          here += (here.empty() ? "" : "+") + tagnames[i];
+        }
+      }
+    }
+    if (here != open) {
+      out += open.empty() ? "" : "}";
+      out += here.empty() ? "" : "{" + here + "|";
+      open = here;
+    }
+    char u[8] = {};
+    g_unichar_to_utf8(c, u);
+    out += u;
+  }
+  return open.empty() ? out : out + "}";
 }
 
 // The text carrying the tag, in order.
@@ -464,22 +487,67 @@
   EXPECT_EQ(take(textview_get_text(v->text)), "? ols y x\ncoefficient  0.5\n\n/* a comment\nstill "
                                               "comment\nend */ here\nresult line\n# note\n"
                                               "> series z = \\\n  x + y\nafter\n");
-  std::vector<std::string> blue = {"? ols y x", "/* a comment",    "still comment", "end */ here",
-                                   "# note",    "> series z = \\", "  x + y"};
-  EXPECT_EQ(lines_with_tag(v->text, "bluetext"), blue);
+  // The colour reaches from the first character of a line to its last, and plain lines have none.
+  std::string coloured = "{bluetext|? ols y x}\n"
+                         "coefficient  0.5\n"
+                         "\n"
+                         "{bluetext|/* a comment}\n"
+                         "{bluetext|still comment}\n"
+                         "{bluetext|end */ here}\n"
+                         "result line\n"
+                         "{bluetext|# note}\n"
+                         "{bluetext|> series z = \\}\n"
+                         "{bluetext|  x + y}\n"
+                         "after\n";
+  EXPECT_EQ(marked_text(v->text, {"bluetext"}), coloured);
 
   // A one-line comment closes itself; appending keeps what is there, skipping the head.
   textview_append_text_colorized(v->text, "head 1\nhead 2\n/* one */\nplain\n", 1);
   std::string all = take(textview_get_text(v->text));
   EXPECT_EQ(all.substr(all.size() - 16), "/* one */\nplain\n");
-  EXPECT_EQ(lines_with_tag(v->text, "bluetext").back(), "/* one */");
+  EXPECT_EQ(marked_text(v->text, {"bluetext"}), coloured + "{bluetext|/* one */}\nplain\n");
 
   // Progress lines with carriage returns show their final state, untagged.
   textview_clear_text(v->text);
   textview_set_text_colorized(v->text, "? run\n50%\r100%\nend\n");
   EXPECT_EQ(take(textview_get_text(v->text)), "? run\n100%\nend\n");
   // Even "? run", blue in text without carriage returns, is left untagged here.
-  EXPECT_TRUE(lines_with_tag(v->text, "bluetext").empty());
+  EXPECT_EQ(marked_text(v->text, {"bluetext"}), "? run\n100%\nend\n");
+}
+
+// A tag's end counted in bytes where characters are meant, or the other way round, shows only in
+// lines with multi-byte characters: the comment here has 7 characters in 11 bytes.
+TEST_F(TextUtil, ColorizedNonAsciiLinesAreTaggedToTheirEnds) {
+  ViewerWindow *v = text_viewer(ROLE_SCRIPT_OUTPUT, FALSE);
+  textview_set_text_colorized(v->text, "# \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n"
+                                       "na\xC3\xAFve  0.5\n"
+                                       "? print \xE6\x97\xA5\xE6\x9C\xAC\n"
+                                       "plain\n");
+  EXPECT_EQ(marked_text(v->text, {"bluetext"}), "{bluetext|# \xC3\xA9t\xC3\xA9 \xE2\x82\xAC}\n"
+                                                "na\xC3\xAFve  0.5\n"
+                                                "{bluetext|? print \xE6\x97\xA5\xE6\x9C\xAC}\n"
+                                                "plain\n");
+}
+
+TEST_F(TextUtil, ColorizedTextGoesToTheEndAskedFor) {
+  ViewerWindow *v = text_viewer(ROLE_SCRIPT_OUTPUT, FALSE);
+  textview_set_text(v->text, "middle\n");
+  real_textview_add_colorized(v->text, "? last\nz\n", TRUE, FALSE);
+  real_textview_add_colorized(v->text, "? first\na\n", FALSE, FALSE);
+  EXPECT_EQ(marked_text(v->text, {"bluetext"}),
+            "{bluetext|? first}\na\nmiddle\n{bluetext|? last}\nz\n");
+}
+
+// Output with a carriage return is plain, but only that output: the coloured line before it keeps
+// its colour without passing it on, and a later command is coloured again.
+TEST_F(TextUtil, ProgressOutputAfterColouredTextStaysPlain) {
+  ViewerWindow *v = text_viewer(ROLE_SCRIPT_OUTPUT, FALSE);
+  textview_set_text_colorized(v->text, "# start\n");
+  textview_append_text_colorized(v->text, "? run\n50%\r100%\n", 0);
+  EXPECT_EQ(marked_text(v->text, {"bluetext"}), "{bluetext|# start}\n? run\n100%\n");
+  textview_append_text_colorized(v->text, "? end\n", 0);
+  EXPECT_EQ(marked_text(v->text, {"bluetext"}),
+            "{bluetext|# start}\n? run\n100%\n{bluetext|? end}\n");
 }
 
 TEST_F(TextUtil, ColorizedConsoleOutputUsesTheOutputTag) {
@@ -489,8 +557,8 @@
   // the script output view leaves them without blue.
   create_console(v, 80, 300);
   textview_set_text_colorized(v->text, "? genr x = 1\nGenerated scalar x = 1\n");
-  EXPECT_EQ(lines_with_tag(v->text, "output"), std::vector<std::string>{"Generated scalar x = 1"});
-  EXPECT_EQ(lines_with_tag(v->text, "bluetext"), std::vector<std::string>{"? genr x = 1"});
+  EXPECT_EQ(marked_text(v->text, {"output", "bluetext"}),
+            "{bluetext|? genr x = 1}\n{output|Generated scalar x = 1}\n");
 }
 
 // A carriage return sends writing back to the start of the line without erasing it: "abcdef"
@@ -520,6 +588,21 @@
   EXPECT_EQ(take(textview_get_text(v->text)), "build OK\nupload failed\nodd <@x> kept\n");
   EXPECT_EQ(tagged_text(v->text, "greentext"), "OK");
   EXPECT_EQ(tagged_text(v->text, "redtext"), "failed");
+  EXPECT_EQ(marked_text(v->text, {"greentext", "redtext"}),
+            "build {greentext|OK}\nupload {redtext|failed}\nodd <@x> kept\n");
+}
+
+// Marks may touch each other or share a line with other text, and each word keeps to its own
+// colour. A mark cut off by the end of the text is ordinary text.
+TEST_F(TextUtil, ReportMarksOnOneLineKeepTheirColoursApart) {
+  ViewerWindow *v = text_viewer(ROLE_PKG_REPORT, FALSE);
+  textview_set_text_report(v->text, "<@ok><@fail>\n"
+                                    "\xC3\xA9t\xC3\xA9 <@ok>, <@fail>, <@ok>.\n"
+                                    "<@ok");
+  EXPECT_EQ(marked_text(v->text, {"greentext", "redtext"}),
+            "{greentext|OK}{redtext|failed}\n"
+            "\xC3\xA9t\xC3\xA9 {greentext|OK}, {redtext|failed}, {greentext|OK}.\n"
+            "<@ok");
 }
 
 TEST_F(TextUtil, ProcessingMessageComesAndGoes) {
@@ -533,6 +616,8 @@
   // Text added behind the message must survive its deletion. The range to delete lies between two
   // marks, so its end must not move along when text is appended there.
   textview_append_text(v->text, "after\n");
+  // The red ends with the message and does not spread to the text behind it.
+  EXPECT_EQ(marked_text(v->text, {"redtext"}), "before\n{redtext|processing...}\nafter\n");
   textview_delete_processing_message(v->text);
   EXPECT_EQ(take(textview_get_text(v->text)), "before\nafter\n");
   GtkTextBuffer *tbuf = buf_of(v->text);
@@ -636,26 +721,53 @@
   ASSERT_TRUE(write_text_file(path, "# comment\n? query\nplain \\\ncontinued\nend\n"));
   struct Case {
     int role;
-    std::vector<std::string> blue, red;
+    const char *marked;
   } cases[] = {
-      {ROLE_FILE_VIEW, {"# comment", "? query"}, {}},
-      {ROLE_SCRIPT_OUTPUT, {"# comment", "? query", "continued"}, {}},
-      {ROLE_DOC_VIEW, {"# comment", "? query"}, {}},
-      {ROLE_TEXT_VIEW, {}, {}}, // a plain buffer has no colours
+      {ROLE_FILE_VIEW,
+       "{bluetext|# comment}\n{bluetext|? query}\nplain \\\ncontinued\nend\n"},
+      {ROLE_SCRIPT_OUTPUT,
+       "{bluetext|# comment}\n{bluetext|? query}\nplain \\\n{bluetext|continued}\nend\n"},
+      {ROLE_DOC_VIEW,
+       "{bluetext|# comment}\n{bluetext|? query}\nplain \\\ncontinued\nend\n"},
   };
   for (const auto &c : cases) {
     ViewerWindow *v = text_viewer(c.role, FALSE);
     EXPECT_EQ(textview_insert_file(v, path.c_str()), 0);
     EXPECT_EQ(take(textview_get_text(v->text)), "# comment\n? query\nplain \\\ncontinued\nend\n");
-    EXPECT_EQ(lines_with_tag(v->text, "bluetext"), c.blue) << "role " << c.role;
-    EXPECT_EQ(lines_with_tag(v->text, "redtext"), c.red) << "role " << c.role;
+    EXPECT_EQ(marked_text(v->text, {"bluetext", "redtext"}), c.marked) << "role " << c.role;
   }
   ViewerWindow *con = vemzo_viewer_new(ROLE_CONSOLE, "vemzo: console", nullptr);
   viewers.push_back(con);
   create_console(con, 80, 300);
   EXPECT_EQ(textview_insert_file(con, path.c_str()), 0);
-  EXPECT_EQ(lines_with_tag(con->text, "redtext"), std::vector<std::string>{"? query"});
-  EXPECT_EQ(lines_with_tag(con->text, "bluetext"), std::vector<std::string>{"# comment"});
+  EXPECT_EQ(marked_text(con->text, {"bluetext", "redtext"}),
+            "{bluetext|# comment}\n{redtext|? query}\nplain \\\ncontinued\nend\n");
+
+  // A plain buffer has no colours at all: its table lacks the tags, so no line can carry one.
+  ViewerWindow *plain = text_viewer(ROLE_TEXT_VIEW, FALSE);
+  EXPECT_EQ(textview_insert_file(plain, path.c_str()), 0);
+  EXPECT_EQ(take(textview_get_text(plain->text)),
+            "# comment\n? query\nplain \\\ncontinued\nend\n");
+  EXPECT_EQ(tag_of(plain->text, "bluetext"), nullptr);
+  EXPECT_EQ(tag_of(plain->text, "redtext"), nullptr);
+}
+
+TEST_F(TextUtil, LoadedNonAsciiLinesAreTaggedToTheirEnds) {
+  std::string path = make_test_dir("textutil") + "/accents.txt";
+  ASSERT_TRUE(write_text_file(path, "# \xC3\xA9t\xC3\xA9\n"
+                                    "na\xC3\xAFve\n"
+                                    "? \xE6\x97\xA5\xE6\x9C\xAC\n"
+                                    "end\n"));
+  for (int role : {ROLE_FILE_VIEW, ROLE_SCRIPT_OUTPUT, ROLE_DOC_VIEW}) {
+    ViewerWindow *v = text_viewer(role, FALSE);
+    EXPECT_EQ(textview_insert_file(v, path.c_str()), 0);
+    EXPECT_EQ(marked_text(v->text, {"bluetext", "redtext"}),
+              "{bluetext|# \xC3\xA9t\xC3\xA9}\n"
+              "na\xC3\xAFve\n"
+              "{bluetext|? \xE6\x97\xA5\xE6\x9C\xAC}\n"
+              "end\n")
+        << "role " << role;
+  }
 }
 
 TEST_F(TextUtil, ZeroWidthCharactersAreRemoved) {
@@ -860,4 +972,29 @@
     EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tag), "page")), c.page);
     EXPECT_EQ(tagged_text(v->text, c.tag), c.shown);
   }
-}
+  // Each link covers its title alone, not the text around it.
+  EXPECT_EQ(marked_text(v->text, {"UNEMP", "ECB/EXR", "_NEXT_"}),
+            "1. {UNEMP|Unemployment}\n2. {UNEMP|Unemployment} again\n"
+            "dataset {ECB/EXR|ECB/EXR}\n{_NEXT_|Next results}\n"
+            "broken <@dbn=\"no close");
+}
+
+// The tags of one search outlive its text. A later search that meets the same codes has to use
+// them again, since a table cannot hold two tags of one name.
+TEST_F(TextUtil, DbnomicsTagsServeTheNextSearch) {
+  ViewerWindow *v = text_viewer(ROLE_DBN_SEARCH, FALSE);
+  textview_set_text_dbsearch(v, "a <@dbn=\"Prices;CPI\">\n<@dbn=\"_NEXT_\">\n");
+  GtkTextTag *series = tag_of(v->text, "CPI");
+  GtkTextTag *next = tag_of(v->text, "_NEXT_");
+  ASSERT_NE(series, nullptr);
+  ASSERT_NE(next, nullptr);
+
+  textview_clear_text(v->text);
+  textview_set_text_dbsearch(v, "<@dbn=\"_NEXT_\">\nb <@dbn=\"Consumer prices;CPI\"> c\n");
+  EXPECT_EQ(tag_of(v->text, "CPI"), series);
+  EXPECT_EQ(tag_of(v->text, "_NEXT_"), next);
+  EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(series), "page")), 991);
+  EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(next), "page")), 990);
+  EXPECT_EQ(marked_text(v->text, {"CPI", "_NEXT_"}),
+            "{_NEXT_|Next results}\nb {CPI|Consumer prices} c\n");
+}
